Every leaderboard request goes out as soon as it is made, so requests that are running together can reach the board in any order. An older SaveData can overwrite a newer one for the same player, and GetRank or To100 made right after a save can return the board without it. A save or GetRank should go out only once earlier saves for that name have ended, and To100 once all earlier saves have. It is fine that such answers come later, and that StopAllRequest also drops saves still waiting their turn. Other requests should start as promptly as today.

Request builds the URL for its kind and then calls Begin on a Transfer straight away. Nothing between the switch and Begin looks at other requests, so each routine only knows about its own transfer. Two calls made close together therefore have two transfers running at once, and the order in which they are answered depends on the network and the service.

For two reads that does not matter, because neither changes the board. It matters as soon as one of the two is a save. Kind::Add writes the level and coins for a name, Kind::Rank reads the entry of that name, and Kind::Top reads the first kTopCount entries. A read that overtakes a save shows an old entry, and a save that overtakes an earlier save of the same name is then replaced by the older values.

Take a board that holds Ann at level 5, and a caller that runs SaveData("Ann", 6, 50) followed at once by GetRank("Ann"). Under the present lines both transfers begin without regard to each other, so the rank request may be served first and onResult then gets a body with level 5. Under the new lines the rank request finds one running save for Ann, waits until it has ended, and only then begins its transfer. If the save succeeded, the body has level 6 and 50 coins.

The second example has no read in it. SaveData("Ann", 6, 50) and then SaveData("Ann", 7, 80) can today arrive in reverse, which probably leaves level 6 on the board although the player has reached 7. With the change, the second save waits for the first, so the last values sent are those of the last call.

The caller could chain the calls itself by starting the read from the save's onResult. That puts the burden on every screen, and it does not work when the save and the read are started from different places that do not know each other. Request is the one routine that all three kinds pass through, so the ordering belongs there.

A strict queue of one request at a time would be simpler, but it would slow down requests that have nothing to do with each other. LeaderBoardManager uses GetRank and To100 without any save of its own around them, and those should stay as quick as they are. So I only wait for saves that can change the outcome: saves of the same name for Add and Rank, and all running saves for Top, since any of them can alter the top list. Reads are not recorded at all, so nobody waits for a read.

The record of running saves has to survive routines that never finish, because StopAllRequest stops them in the middle. A counter that a routine raises and lowers by hand would stay raised after a stop and block later requests for good. I use a Mark, a shared_ptr to the name held in the routine's frame, while the static list holds only weak_ptr entries. When the frame goes, the Mark goes with it and the entry expires without any cleanup code. It also means that a frame destroyed late, for example at shutdown, does not touch the static list.

Expired entries have to be dropped at some point, and Enter does that before it adds the new one. The list therefore grows only when a save is entered, and each entry first clears out the saves that are over. All may copy a few expired entries, which is harmless because Ended already counts them as finished.

A request must wait only for saves made before it. Request takes its list of earlier saves once, and a save takes that list before it enters its own Mark, so it never waits for itself. A save entered afterwards is not in the list, so a steady stream of saves cannot hold a read back forever. It also rules out a deadlock, because every wait points to an older save.

The Mark has to be released before the callbacks run, not when the routine ends. A caller may well start To100 from a save's onResult, and with the Mark still held that request would find the save that has just succeeded and wait for it needlessly. I therefore reset it directly after the transfer has ended. At that point the order is settled whether the reply succeeded or not.

A failed save releases its Mark in the same way, so later requests go ahead after a failure. The ordering cannot be perfect there: when a save times out on our side, the service may still process it afterwards. Holding back later requests would not help, because there is no further answer to wait for. The price of waiting is time, since the time-out handed to the client covers only the transfer itself. With a limit of 10 seconds per request, a read behind one stuck save can take about 20 seconds to fail, and a chain of saves adds up accordingly.

When there is nothing to wait for, I skip the co_await completely. WaitUntil might suspend for a frame even if its condition is already true; that would have to be checked in the core code, and the explicit test makes the question irrelevant. The branch for a missing board returns before the switch, so a save that cannot be sent never enters the list. The connection pointer is now used after a possible suspension. LeaderBoardConnection belongs to one run of the engine, and routines are resumed only by that engine's frames, so the pointer should still be valid.

StopAllRequest needs no new code, but its meaning gets slightly wider. A save that waits behind an earlier one has no transfer yet, so stopping drops it before it is sent, and the comment there should say so. In the frame, the Mark is declared before the Transfer and is therefore destroyed after it, so a stopped save cancels its transfer before it stops counting as running.

A test should start a save and a GetRank for the same name without a frame between them, and check that the body holds the new values. A second test should start two saves for one name and check that the later values remain, ideally with a service that delays the first answer. I would also check that a GetRank for another name is sent while a save is held up, that To100 is not, and that a read started after StopAllRequest still gets its answer even though a save was running when everything was stopped.

@@ -1,13 +1,17 @@
 /*
  * Sends leaderboard requests and reports each outcome through a callback. SaveData, To100 and
  * GetRank all go through Start, which runs Request as a coroutine on the persistent object that
- * me() creates on first use. Request builds the URL for its kind, waits on a Transfer, then calls
- * onResult with the reply body or onFailed with nothing.
+ * me() creates on first use. Request builds the URL for its kind, lets the earlier saves that
+ * matter to it end first, waits on a Transfer, then calls onResult with the reply body or onFailed
+ * with nothing.
  */
 #include "leaderboard/LeaderBoard.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "leaderboard/LeaderBoardConnection.h"
 #include "leaderboard/LeaderBoardWire.h"
@@ -50,6 +54,44 @@
     net::HttpClient::RequestId id_ = 0;
 };
 
+// The saves that have not ended yet. Requests that run side by side can reach the board in any
+// order, so a request first waits for the earlier saves that could change its outcome.
+class RunningSaves {
+public:
+    // Held in the frame of the save's routine and pointing to the player's wire name. The save
+    // counts as running while the mark exists, so a routine that is stopped blocks nobody.
+    using Mark = std::shared_ptr<const std::string>;
+    using List = std::vector<std::weak_ptr<const std::string>>;
+
+    static Mark Enter(const std::string& name) {
+        // Saves that ended leave expired entries behind; they are dropped here, so the list does
+        // not grow with every save of a run.
+        std::erase_if(saves_, [](const auto& save) { return save.expired(); });
+        Mark mark = std::make_shared<std::string>(name);
+        saves_.push_back(mark);
+        return mark;
+    }
+
+    // Both lists are snapshots: a save that is entered later is not waited for.
+    static List All() { return saves_; }
+    static List Of(const std::string& name) {
+        List found;
+        for (const auto& save : saves_) {
+            if (const Mark mark = save.lock(); mark && *mark == name) found.push_back(save);
+        }
+        return found;
+    }
+
+    static bool Ended(const List& saves) {
+        return std::all_of(saves.begin(), saves.end(),
+                           [](const auto& save) { return save.expired(); });
+    }
+
+private:
+    // Weak, so a frame that is destroyed late never has to reach back into this list.
+    static inline List saves_;
+};
+
 }  // namespace
 
 LeaderBoard& LeaderBoard::me() {
@@ -65,6 +107,8 @@
 
 void LeaderBoard::SaveData(std::string_view name, int level, int coins, OnResult onResult,
                            OnFailed onFailed) {
+    // Saves of one player go out one after the other, so the values of the last call are the last
+    // to be sent. Saves of different players still run side by side.
     Start(Kind::Add, name, level, coins, std::move(onResult), std::move(onFailed));
 }
 
@@ -80,7 +124,8 @@
 
 void LeaderBoard::StopAllRequest() {
     // Stopped routines call neither onResult nor onFailed, so a caller that waits for an answer
-    // has to reset its own state.
+    // has to reset its own state. A save that still waits for an earlier save of the same player
+    // is dropped without being sent.
     me().StopAllCoroutines();
     if (auto* connection = LeaderBoardConnection::Current()) connection->client().CancelAll();
 }
@@ -114,22 +159,39 @@
         co_return;
     }
     std::string url;
+    RunningSaves::List earlier;
+    // Stays empty for the two reads: nobody has to wait for them.
+    RunningSaves::Mark mark;
     switch (kind) {
         case Kind::Add:
             url = LeaderBoardWire::GetAddURL(*board, name, level, coins);
+            // Listed before it is entered itself, or the save would wait for its own end.
+            earlier = RunningSaves::Of(name);
+            mark = RunningSaves::Enter(name);
             break;
         case Kind::Top:
             url = LeaderBoardWire::GetTopURL(*board, kTopCount);
+            // Any player's save can change the top list.
+            earlier = RunningSaves::All();
             break;
         case Kind::Rank:
             url = LeaderBoardWire::GetRankURL(*board, name);
+            earlier = RunningSaves::Of(name);
             break;
+    }
+    // Only whether those saves ended counts, not whether they succeeded. The request's own time-out
+    // starts after this wait. With nothing to wait for, the request starts without suspending.
+    if (!RunningSaves::Ended(earlier)) {
+        co_await core::WaitUntil{[&earlier] { return RunningSaves::Ended(earlier); }};
     }
     Transfer transfer;
     transfer.Begin(*connection, std::move(url));
     // The transfer sits in the coroutine's frame, so the captured reference stays valid while the
     // routine is suspended.
     co_await core::WaitUntil{[&transfer] { return transfer.Ended(); }};
+    // Before the callbacks: a request that one of them starts must not wait for this save, which
+    // has already ended.
+    mark.reset();
     // Either callback may be empty. A success without onResult is dropped quietly and does not
     // count as a failure.
     if (transfer.Reply().Succeeded()) {
